Each thread that runs transforms claims one of a fixed number of table holders, and the claim outlasts the thread. A program that keeps starting short-lived worker threads therefore uses up the holders. After that, new threads take the cache lock for their transforms, even when almost no other thread is alive. Please make a holder available again once its thread ends, so that a thread starting its first transform gets one whenever fewer than the maximum are owned by running threads. Transform results, and what releasing the tables frees, must stay as they are.

Today `thread_holder` hands out holders with a counter. On a thread's first transform it does a `fetch_add` on `g_holders_claimed` and, if the value it gets is below `kHolders`, keeps it as the thread's index for good. Otherwise it stores -2 in `t_holder`, which means that none was free, and the function returns null. Nothing ever lowers the counter, so a holder belongs to its first thread even after that thread has ended. The limit therefore counts threads ever seen, not threads running now.

The constant behind `kHolders` is 64. Take a program that runs one transform on each of 65 threads, where each thread ends before the next one starts. Under the present lines the threads get the values 0 to 64 from the counter. The last one fails the `index < kHolders` test, gets -2 and takes references under the lock, although no other worker is alive. With the new lines, each of these threads claims holder 0 and returns it when it ends, so the 65th gets holder 0 as well. If 65 threads are alive together and all run transforms, the last one to ask still gets -2, as it does now.

To know which holders are free, I give each `Holder` a `claimed` flag and let `claim_holder` take the lowest one whose flag is clear. I guard the flag with `g_lock` instead of making it atomic. A claim happens once per thread, so the lock costs little there. The lock also orders the old owner's writes before the new owner's reads, which matters because `stamp` is a plain integer that passes from one thread to another along with the holder.

The return has to happen at thread exit, so it needs a thread-local object with a destructor. I could turn `t_holder` itself into such an object, but then another thread-local object whose destructor runs later, and which runs a transform, would read it after its lifetime has ended. I keep `t_holder` a plain int and put the destructor in a separate `HolderReturn`. It clears the flag and sets `t_holder` to -2, so a late transform takes references instead of using a holder that may already belong to someone else. Declaring the object inside the first-use branch also keeps later calls down to the same test of `t_holder` as now.

A returned holder could be emptied on the spot, but I leave its references in place. The next thread can then use those tables if the caches have not been released in the meantime, and thread exit does nothing beyond clearing a flag. The existing comment already says that holders left by their threads are emptied by the next release, and that stays true. The agreement between the busy flag and the generation does not depend on which thread owns the holder, so I expect it to carry over to a new owner unchanged.

`fft_release_tables` currently bounds its loop with the counter, and a count of present owners would be wrong there, because a returned holder can still keep references. I replace the counter with `g_holders_used`, which is one more than the highest index ever claimed and never goes down. Since `claim_holder` returns an index below `kHolders`, the loop no longer needs its second bound. In the example of 65 consecutive threads the loop visits one holder, where today it visits 64.

One limit remains on purpose: a thread that finds every holder claimed keeps -2 and does not ask again. Asking again would mean scanning the holders on every one of its transforms. The comments on the lock and on the holders have to state the new ownership rules.

A test should start more than 64 threads one after another, let each borrow tables and give them back, and check that `holder` in the `FftBorrow` is never -1. It should also release the tables after those threads have ended and check that the count of live blocks returns to its starting value. A third case worth having is more than 64 threads alive at once, where the surplus threads must still get valid tables.

@@ -28,9 +28,10 @@
 const double kTwoPiSingle = 2.0 * static_cast<double>(kPiSingle);
 const double kPiSingleD = static_cast<double>(kPiSingle);
 
-// One lock for both caches. It guards the slot pointers and every reference
-// count; it is held only to look up, build or detach a slot, never during a
-// transform. It is held for a few microseconds at most, and after a release
+// One lock for both caches. It guards the slot pointers, every reference
+// count and the claims on holders; it is held only to look up, build or
+// detach a slot or to claim or return a holder, never during a transform.
+// It is held for a few microseconds at most, and after a release
 // every thread with a holder comes for it at about the same time: a waiter
 // spins a little before it yields, rather than sleeping in the system at
 // once, which on a virtual machine costs more than the wait itself.
@@ -300,7 +301,8 @@
 
 // Per-thread holders, so that a transform normally takes no lock.
 //
-// A thread claims one holder on its first transform and keeps it. The
+// A thread claims one holder on its first transform and keeps it until the
+// thread ends; the holder is then free for another thread to claim. The
 // holder keeps one reference to each table the thread has used, stamped
 // with the caches' generation, which every release advances. A transform
 // marks its holder busy, then reads the generation: while the stamp
@@ -311,26 +313,51 @@
 // Busy flag and generation are sequentially consistent on both sides, so
 // either the release sees the flag set, or the transform sees the new
 // generation: a table is never freed under a transform. Holders that their
-// threads have left are emptied by the next release. When every holder is
-// claimed, transforms take references under the lock as before.
+// threads have left keep their references for the next thread to claim them,
+// and are emptied by the next release like the others. A thread that finds
+// every holder claimed takes references under the lock for each transform.
 constexpr int kHolders = kFftHolders;
 
 struct alignas(64) Holder {
   std::atomic<int> busy{0};
+  bool claimed = false;                           // owned by a running thread; under g_lock
   std::uint64_t stamp = 0;                        // generation of the tables held; under g_lock
   std::atomic<FftTable*> twiddles[kFftSlots] = {};  // written under g_lock
   std::atomic<FftTable*> bitrev[kFftSlots] = {};
 };
 
 Holder g_holders[kHolders];
-std::atomic<int> g_holders_claimed{0};
+int g_holders_used = 0;  // every holder ever claimed is below this index; under g_lock
 std::atomic<std::uint64_t> g_generation{1};
-thread_local int t_holder = -1;  // -2: none was free
+thread_local int t_holder = -1;  // -2: none was free, or the thread is ending
+
+// Claims the lowest free holder and returns its index, or -2 without one.
+int claim_holder() {
+  std::lock_guard<CacheLock> hold(g_lock);
+  for (int i = 0; i < kHolders; ++i) {
+    if (g_holders[i].claimed) continue;
+    g_holders[i].claimed = true;
+    if (i >= g_holders_used) g_holders_used = i + 1;
+    return i;
+  }
+  return -2;
+}
+
+// Returns the thread's holder when the thread ends. A transform that runs
+// even later, in another thread-local destructor, takes references instead.
+struct HolderReturn {
+  ~HolderReturn() {
+    if (t_holder < 0) return;
+    std::lock_guard<CacheLock> hold(g_lock);
+    g_holders[t_holder].claimed = false;
+    t_holder = -2;
+  }
+};
 
 Holder* thread_holder() {
   if (t_holder == -1) {
-    const int index = g_holders_claimed.fetch_add(1, std::memory_order_relaxed);
-    t_holder = index < kHolders ? index : -2;
+    thread_local HolderReturn at_exit;
+    t_holder = claim_holder();
   }
   return t_holder >= 0 ? &g_holders[t_holder] : nullptr;
 }
@@ -419,8 +446,7 @@
     if (slot != nullptr) drop_locked(slot);
     slot = nullptr;
   }
-  const int claimed = g_holders_claimed.load(std::memory_order_relaxed);
-  for (int i = 0; i < claimed && i < kHolders; ++i) {
+  for (int i = 0; i < g_holders_used; ++i) {
     if (g_holders[i].busy.load(std::memory_order_seq_cst) == 0) empty_holder_locked(g_holders[i]);
   }
 }
